The tint swatches in the split toning panel show the current highlights and shadows colours, but they are passive. A user who already has a colour in mind must approximate it with separate hue and saturation sliders. Clicking a swatch, or pressing Space while it has focus, should open a colour dialog starting from that tint. Accepting a colour should set that side's hue and saturation, undoable like slider moves. Cancelling should change nothing, and greys should keep the hue. The swatch should look clickable, do nothing while the effect is disabled, and its dialog should close when the panel switches effects.

The swatches come out of `makeSwatch` as plain `QWidget` objects of 18 by 18 pixels with `autoFillBackground` set. They display a tint, and nothing in them reacts to a mouse press or a key. The panel therefore shows the result of hue and saturation as a colour but accepts no colour back. Someone who wants a particular orange has to work it out as two fractions and drag two sliders while watching a small square.

The swatch is the natural entry point, because it already stands for the pair of values a colour choice would set. I want a click on it to open `QColorDialog`, and I want the accepted colour split into the hue and saturation parameters of that side. The parameters keep their meaning, and the sliders remain the way to make fine adjustments.

For the widget I derive a small `TintSwatch` from `QAbstractButton` instead of handling mouse events on a `QWidget`. The button base supplies click semantics, activation with Space and an accessible role. One trap is that `QAbstractButton` uses the `Button` background role, whereas `paintSwatch` writes the tint into `QPalette::Window`. Without `setBackgroundRole(QPalette::Window)` the swatch would fill itself with the ordinary button colour and the tint would disappear.

The fill stays with `autoFillBackground`, so `paintEvent` draws just an outline, and it does so while the pointer is over the swatch or the swatch has focus. At rest the square looks as it does now. A pointing-hand cursor and a tooltip tell the user that it can be clicked, and the same text serves as the accessible name and the dialog title.

The conversion has to be the exact inverse of what the panel reads. `hueAndSaturation` divides each value by `maxValue()`, and it treats a missing parameter or a maximum of 0 as 0. I move that rule into `fractionOf`, so the panel and the dialog read the parameters the same way, and `applyTint` multiplies by `maxValue()` when it writes. The minimum plays no part in reading, so it should play none in writing either.

The colour the dialog starts from needs care. The obvious candidate is the result of `swatchColor`, but its brightness is 0.9 times the saturation plus 0.1, so a weak tint is nearly black. Colour dialogs commonly work with 8-bit channels, and a dark colour has too few levels left to carry its hue accurately. I therefore start at full brightness with the same hue and saturation. The brightness of the chosen colour is ignored, because split toning has no parameter for it here.

`swatchColor` and `saturationGradient` both clamp their input and fold hue 1 onto hue 0, and the dialog's starting colour needs the same treatment. I put that into `tintAt` and let all three use it. For the two existing functions the results stay the same: `swatchColor(1, 0)` is still hue 0, saturation 0 and brightness 0.1, and `saturationGradient(1)` still ends in `QColor::fromHsvF(0, 1, 1)`. The tests already check that last value.

Take highlights with a hue of 216 out of 360 and a saturation of 50 out of 100. Under the present lines the swatch shows hue 0.6, saturation 0.5 and brightness 0.55, and a click has no effect. Under the new lines the dialog opens at hue 0.6, saturation 0.5 and brightness 1. If the user accepts RGB (255, 128, 0), its hue is about 30.12 degrees and its saturation is 1, so the parameters become about 30.12 and 100.

Greys are the second case worth working through. From the same starting values, accepting RGB (128, 128, 128) yields a saturation of 0 and a `hsvHueF()` of -1, because a grey has no hue. Writing that -1 as a fraction would give -360, which is nonsense. `applyTint` writes the hue only when it is at least 0, so the hue stays at 216 and the saturation goes to 0. Raising the saturation slider afterwards brings back the blue the user had before.

Rounding in the dialog must not look like a user change. If the accepted colour has the same `rgb()` as the starting colour, nothing is written. Otherwise each component is compared with the starting colour, and a hue difference of up to one degree or a saturation difference of up to 1/255 leaves that parameter alone. This usually prevents a saturation-only choice from nudging the hue and registering a pointless undo step. At very low saturation the hue of an 8-bit colour is coarse, so a small hue shift can still occur there.

I write on acceptance and not on every `currentColorChanged`. `setValue` registers an undo step for each change, so a live preview would fill the history while the user moves around in the dialog. With acceptance, one choice produces at most two steps, one for the hue and one for the saturation, just as two slider moves would. Merging them into a single step would need history grouping, which is a separate matter. Both parameters announce their change, so the existing path into `updateUI` should repaint the swatch and the saturation track.

Lifetime is the remaining risk, because `open()` returns at once and the dialog outlives the click. It is a child of the panel and deletes itself on close. The callback holds the two parameters weakly, so a choice accepted after the effect is gone does nothing. When `setViewModel` sees a different effect, it rejects an open dialog before `configureView` runs, so a colour chosen for the old effect cannot be accepted while the panel shows the new one.

The sliders are disabled while the filter is off, so the swatch should not offer a way around that. `chooseTint` returns when there is no view model or when `isDisabled()` is true, and it also returns when either parameter is missing. I check this at the click instead of tracking the state, so the outline and the cursor still appear on a swatch that will not respond. `isDisabled()` probably covers just the filter as a whole, so whether a hidden condition ever disables one of these parameters individually still has to be checked.

Tests should pin down that clicking the highlights swatch opens one `QColorDialog` under the panel, and that accepting the orange above changes the highlights parameters and leaves the shadows ones alone. They should also cover a grey keeping its hue, a cancelled dialog, an accepted but unchanged colour, a disabled view model, and the dialog closing on a change of effect. A last check should confirm that the swatch still paints the palette's `Window` colour, since the button base makes that easy to break. The tests should use Qt's own dialog through `QColorDialog::DontUseNativeDialog` or the matching application attribute, because a platform dialog is hard to drive.

@@ -1,6 +1,7 @@
 /*
  * Shows the split toning parameters as a column of sliders, with the two tints drawn as swatches
- * beside the hue rows. viewDidLoad builds the containers and swatches, configureView fills them
+ * beside the hue rows. A click on a swatch opens a colour dialog that sets the hue and saturation
+ * of that tint. viewDidLoad builds the containers and swatches, configureView fills them
  * and sets the fixed tracks, and updateUI derives what depends on the current values. Both return
  * while the view is not loaded, so the view model may arrive before or after the widgets. A change
  * of parameter goes straight to updateUI, while a change of effect goes through configureView.
@@ -12,14 +13,74 @@
 #include "QXCore/ImageProcessing/Effects/QXIPEffect.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
+#include <QAbstractButton>
+#include <QColorDialog>
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kSliderRow = 38;
 const QColor kSaturationDark(28, 28, 28);
+// Differences up to these come from the 8-bit channels of a colour dialog, not from the user.
+constexpr double kHueTolerance = 1.0 / 360;
+constexpr double kSaturationTolerance = 1.0 / 255;
+
+// The colour square beside a hue row. Its tint is the Window colour of the palette, filled in by
+// autoFillBackground, and paintEvent adds just an outline under the pointer or with focus.
+class TintSwatch : public QAbstractButton {
+public:
+    TintSwatch(const QString& title, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // A button fills its background with the Button role unless told otherwise.
+        setBackgroundRole(QPalette::Window);
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+QString sideOf(bool highlights)
+{
+    return highlights ? QStringLiteral("Highlights") : QStringLiteral("Shadows");
+}
+
+QString chooserTitle(bool highlights)
+{
+    return highlights ? QObject::tr("Choose Highlights Tint") : QObject::tr("Choose Shadows Tint");
+}
+
+// A missing parameter or a maximum of 0 counts as 0, which avoids a division by zero. A value of
+// 90 with a maximum of 360 gives 0.25.
+double fractionOf(const std::shared_ptr<QXIPParameter>& p)
+{
+    return p && p->maxValue() != 0 ? p->value() / p->maxValue() : 0.0;
+}
+
+// Hue 1 is the same red as hue 0 and is folded onto it.
+QColor tintAt(double h, double s, double v)
+{
+    h = std::clamp(h, 0.0, 1.0);
+    s = std::clamp(s, 0.0, 1.0);
+    return QColor::fromHsvF(float(h >= 1 ? 0 : h), float(s), float(v));
+}
 
 // Null goes through as null, because dynamic_cast of a null pointer gives null. Callers can pass a
 // lookup result directly and test just what comes back.
@@ -40,11 +101,53 @@
     view->setPalette(palette);
     view->update();
 }
+
+// Writes the hue and saturation of `chosen` where they differ from `start`, the colour the dialog
+// opened with. The brightness is ignored because no parameter holds it.
+void applyTint(QXIPParameter& hue, QXIPParameter& saturation, const QColor& start, const QColor& chosen)
+{
+    if (chosen.rgb() == start.rgb())
+        return;
+    // Greys have no hue and answer -1. They keep the hue that is set.
+    const double h = chosen.hsvHueF();
+    if (h >= 0 && std::abs(h - start.hsvHueF()) > kHueTolerance)
+        hue.setValue(h * hue.maxValue());
+    const double s = chosen.hsvSaturationF();
+    if (std::abs(s - start.hsvSaturationF()) > kSaturationTolerance)
+        saturation.setValue(s * saturation.maxValue());
+}
+
+// Opens a colour dialog for one tint. The parameters are written when the choice is accepted, so
+// a cancelled dialog leaves them and the undo history alone.
+void chooseTint(QXSplitToningEffectViewController* panel, bool highlights)
+{
+    const auto viewModel = panel->viewModel();
+    if (!viewModel || viewModel->isDisabled())
+        return;
+    const auto hue = panel->paramDict().value(sideOf(highlights) + QStringLiteral("Hue"));
+    const auto saturation = panel->paramDict().value(sideOf(highlights) + QStringLiteral("Saturation"));
+    if (!hue || !saturation)
+        return;
+    // Full brightness, because the dark swatch of a weak tint leaves too few levels for its hue.
+    const QColor start = tintAt(fractionOf(hue), fractionOf(saturation), 1);
+    auto* dialog = new QColorDialog(start, panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(chooserTitle(highlights));
+    const std::weak_ptr<QXIPParameter> weakHue = hue;
+    const std::weak_ptr<QXIPParameter> weakSaturation = saturation;
+    QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [weakHue, weakSaturation, start](const QColor& chosen) {
+        const auto h = weakHue.lock();
+        const auto s = weakSaturation.lock();
+        if (h && s)
+            applyTint(*h, *s, start, chosen);
+    });
+    dialog->open();
+}
 } // namespace
 
 // The order here is the order of the rows. The strings also key m_containers, and other methods
-// rely on their parts: configureView tests the "Hue" ending, hueAndSaturation joins a side to
-// "Hue" or "Saturation".
+// rely on their parts: configureView tests the "Hue" ending, hueAndSaturation and chooseTint join
+// a side to "Hue" or "Saturation".
 const QStringList& QXSplitToningEffectViewController::sliderIdentifiers()
 {
     static const QStringList identifiers { QStringLiteral("Amount"), QStringLiteral("HighlightsHue"),
@@ -72,17 +175,15 @@
 
 QColor QXSplitToningEffectViewController::swatchColor(double h, double s)
 {
-    h = std::clamp(h, 0.0, 1.0);
     s = std::clamp(s, 0.0, 1.0);
-    // Hue 1 is the same red as hue 0 and is folded onto it. Brightness follows saturation: s = 0
-    // gives 0.1, nearly black, s = 0.5 gives 0.55 and s = 1 gives 1.
-    return QColor::fromHsvF(float(h >= 1 ? 0 : h), float(s), float(0.9 * s + 0.1));
+    // Brightness follows saturation: s = 0 gives 0.1, nearly black, s = 0.5 gives 0.55 and s = 1
+    // gives 1.
+    return tintAt(h, s, 0.9 * s + 0.1);
 }
 
 QGradientStops QXSplitToningEffectViewController::saturationGradient(double h)
 {
-    h = std::clamp(h, 0.0, 1.0);
-    return { QGradientStop(0, kSaturationDark), QGradientStop(1, QColor::fromHsvF(float(h >= 1 ? 0 : h), 1, 1)) };
+    return { QGradientStop(0, kSaturationDark), QGradientStop(1, tintAt(h, 1, 1)) };
 }
 
 QXSplitToningEffectViewController::QXSplitToningEffectViewController(QWidget* parent)
@@ -94,15 +195,16 @@
     auto* column = contentLayout();
     column->setContentsMargins(16, 4, 16, 8);
     column->setSpacing(2);
-    const auto makeSwatch = [this] {
-        auto* swatch = new QWidget(this);
+    const auto makeSwatch = [this](bool highlights) {
+        auto* swatch = new TintSwatch(chooserTitle(highlights), this);
         swatch->setAutoFillBackground(true);
         swatch->setFixedSize(18, 18);
+        QObject::connect(swatch, &QAbstractButton::clicked, this, [this, highlights] { chooseTint(this, highlights); });
         return swatch;
     };
     // The swatches must exist before the loop, which puts them into the hue rows.
-    m_highlightsColorView = makeSwatch();
-    m_shadowsColorView = makeSwatch();
+    m_highlightsColorView = makeSwatch(true);
+    m_shadowsColorView = makeSwatch(false);
     for (const QString& identifier : sliderIdentifiers()) {
         auto* container = new QXContainer(this);
         container->setFixedHeight(kSliderRow);
@@ -129,6 +231,9 @@
     // configureView returns at once, and viewDidLoad calls it again later.
     if (effect.get() != m_shownEffect) {
         m_shownEffect = effect.get();
+        // An open colour dialog belongs to the effect shown before.
+        if (auto* dialog = findChild<QColorDialog*>())
+            dialog->reject();
         configureView();
     }
 }
@@ -154,14 +259,9 @@
 
 std::pair<double, double> QXSplitToningEffectViewController::hueAndSaturation(bool highlights)
 {
-    const QString side = highlights ? QStringLiteral("Highlights") : QStringLiteral("Shadows");
-    const auto fraction = [this](const QString& identifier) {
-        const auto p = paramDict().value(identifier);
-        // A missing parameter or a maximum of 0 counts as 0, which avoids a division by zero. A
-        // value of 90 with a maximum of 360 gives 0.25.
-        return p && p->maxValue() != 0 ? p->value() / p->maxValue() : 0.0;
-    };
-    return { fraction(side + QStringLiteral("Hue")), fraction(side + QStringLiteral("Saturation")) };
+    const QString side = sideOf(highlights);
+    return { fractionOf(paramDict().value(side + QStringLiteral("Hue"))),
+        fractionOf(paramDict().value(side + QStringLiteral("Saturation"))) };
 }
 
 QGradientStops QXSplitToningEffectViewController::saturationTrack(bool highlights) const
